The helpers in DoorTest that place an enemy, a spawner and a door each repeat the same create, deactivate, fill, activate steps. The two closing-area tests also repeat the same scene setup and the same hero movements by hand. A reader has to compare those blocks line by line to see what really differs between the two tests, and a change to the setup has to be made in several places. Write this shared setup and movement once. Keep every check, frame count and test name as it is, with no change in what the tests verify.

The three placing helpers of the fixture share one skeleton. `PlacedEnemy`, `EmptySpawner` and `MakeDoor` each call `world.CreateObject`, switch the object off with `SetActive(false)`, add components and set fields, and switch the object on again with `SetActive(true)`. Only the middle part differs, yet each helper spells out the whole sequence.

That sequence is not decoration. A component added to an object that is active in a scene runs its creation step at once, so a `Door` added that way would be created with empty `enemies` and `spawners` lists. Keeping the object inactive until the fields are set is what lets `OnCreate` see them. A rule that matters this much should be written and explained in one place, because a future helper that forgets it would produce a door that listens to nothing.

The second repetition is in the two closing-area tests. Both place a guard, create the area "Behind the door" at the origin, make a door with that guard and that area, add a walker called "Hero" and run two frames. These five statements are identical in the two tests. What distinguishes them comes afterwards: one kills the guard first, and the other moves the hero into the area first.

The hero's movements repeat as well. Entering is always a `SetPosition({0, 0, 0})` followed by some frames. Coming back is always a `SetPosition({100, 0, 100})`, two frames, and then the same entry. The reader has to decode coordinates to learn that the hero leaves and returns, although that is the very point of those lines.

For the placing helpers I add a small member template, `Assemble`. It takes a name and a callable, creates the object, deactivates it, lets the callable fill it, activates it, and returns the component that the callable returned. The callable receives the `GameObject` and not a single finished component, because `MakeDoor` has to add an `Animator` before the `Door`, and only when `withAnimator` is true. Passing the object keeps the order of the two components as it is now.

A template that takes the component type and constructs it itself would be a little shorter for the enemy and the spawner. For the door, however, the animator would then have to be added after the door, so the door's creation step would run before the animator's. That would probably be harmless, but I do not want a cleanup to depend on it. The price of my choice is an explicit return type on each lambda, which is needed because a plain lambda would return the component by value.

Take `PlacedEnemy("Guard")` as an example. Today it creates an inactive object named "Guard", adds a `Health` with `removalOnDeath` set to `Keep`, activates the object and returns the health. With `Assemble`, the same calls run in the same order, and the returned reference is the one that `AddComponent` gave. `EmptySpawner` currently finds its spawner again through `GetComponent<Spawner>()` after the activation. It can now return the reference it already holds, which is the same component, because the object has only one.

In `MakeDoor` the arrow is created after the door's object and before the door component. I leave it at that point, inside the callable, so the order in which objects enter the world does not change. The lambda captures by reference, which is safe because `Assemble` calls it before returning, and the `enemies` and `spawners` parameters are still moved into the door. The comment above the function says that the door is activated at its end with the lists filled, and that remains true.

For the closing tests I add `ClosingScene`, a struct of four references, and `MakeClosingScene`, which builds the guard, the area, the door and the hero in the present order and then runs the two frames. The tests unpack it with a structured binding, so the names `guard`, `area`, `door` and `hero` stay and the checks need no rewording. The second test does not use `area` by name, and that is acceptable as long as other names in the same binding are used.

A derived fixture that builds this scene in `SetUp` is the obvious alternative. It would move the two tests into another suite and so change their full names, which can break a test filter. It would also hide the setup from the test body. An explicit call at the top of the test shows where the scene comes from and leaves `DoorTest` as the suite for both.

The movements become `Enter(hero, frames)` and `LeaveAndReturn(hero, frames)`. The frame count stays an argument because the tests use different values on purpose: the first visit lasts one frame in the closing test and three in the never-closes test, and the return visit lasts five and ten. The two frames spent outside are the same in both tests, so they belong inside `LeaveAndReturn`.

The closing test shows that the timing is kept. Today the hero is set to the origin and `Frames(1)` runs, and then the arrow must be hidden and the states must be "open", "close". `Enter(hero, 1)` sets the same position and runs the same single frame. Later, the hero goes to 100, 0, 100 for two frames, returns to the origin and stays for five. `LeaveAndReturn(hero, 5)` performs those steps in that order, so seven frames pass in both forms and the history must still be "open", "close".

The other closing test works the same way. After the shared two frames, `Enter(hero, 3)` puts the hero in the area while the door is shut, and the history must still be empty. After the kill and ten frames, `LeaveAndReturn(hero, 10)` stands for the two frames away and the ten frames back. The door must still be open with its arrow visible and only "open" in its history. The comment about the single closing attempt stays directly above the entry it explains.

I add no new case, because the behaviour under test does not change and the existing checks already pin down what could go wrong here. If `Assemble` activated the object too early, the door would miss its guard and the check for a visible arrow would fail. If a movement helper ran the wrong number of frames or used the wrong position, the state histories would be the place to notice it. The other helpers that create areas and walkers follow the same inactive-then-active pattern, but they belong to the shared fixture header, so I leave them alone.

@@ -24,45 +24,79 @@
 
 class DoorTest : public EncounterTest {
 protected:
+    /// Creates an object and lets `author` add its components while it is inactive, so that their
+    /// creation steps run only once every field is set. Returns the component `author` returns.
+    template <class Author> auto& Assemble(const std::string& name, Author author) {
+        Engine::GameObject& object = world.CreateObject(name);
+        object.SetActive(false);
+        auto& component = author(object);
+        object.SetActive(true);
+        return component;
+    }
     /// An enemy placed in the scene, kept in place when it dies.
     TopDown::Health& PlacedEnemy(const std::string& name) {
-        Engine::GameObject& object = world.CreateObject(name);
-        object.SetActive(false);
-        auto& health = object.AddComponent<TopDown::Health>();
-        // The dead enemy's object stays in the world, so tests can still query its health and
-        // destroy it themselves afterwards.
-        health.removalOnDeath = TopDown::DeathRemoval::Keep;
-        object.SetActive(true);
-        return health;
+        return Assemble(name, [](Engine::GameObject& object) -> TopDown::Health& {
+            auto& health = object.AddComponent<TopDown::Health>();
+            // The dead enemy's object stays in the world, so tests can still query its health and
+            // destroy it themselves afterwards.
+            health.removalOnDeath = TopDown::DeathRemoval::Keep;
+            return health;
+        });
     }
     /// A spawner with nothing to spawn: it completes 0.1 s after the battle is unfrozen.
     Spawner& EmptySpawner(const std::string& name) {
-        Engine::GameObject& object = world.CreateObject(name);
-        object.SetActive(false);
-        object.AddComponent<Spawner>().spawnPoint = &object;
-        object.SetActive(true);
-        return *object.GetComponent<Spawner>();
+        return Assemble(name, [](Engine::GameObject& object) -> Spawner& {
+            auto& spawner = object.AddComponent<Spawner>();
+            spawner.spawnPoint = &object;
+            return spawner;
+        });
     }
     // Enemies and spawners must exist before this call, since the door is activated at its end
     // with the lists already filled.
     Door& MakeDoor(std::vector<Engine::Ref<TopDown::Health>> enemies,
                    std::vector<Engine::Ref<Spawner>> spawners, TopDown::TriggerRelay* closing = nullptr,
                    bool withAnimator = true) {
-        Engine::GameObject& object = world.CreateObject("Door");
-        object.SetActive(false);
-        // The fixture remembers one arrow, so after a second call the arrow checks concern the
-        // newest door.
-        arrow = &world.CreateObject("Arrow");
-        arrow->SetActive(false);
-        if (withAnimator)
-            object.AddComponent<Engine::Animator>();
-        auto& door = object.AddComponent<Door>();
-        door.arrow = arrow;
-        door.enemies = std::move(enemies);
-        door.spawners = std::move(spawners);
-        door.closingTrigger = closing;
-        object.SetActive(true);
-        return door;
+        return Assemble("Door", [&](Engine::GameObject& object) -> Door& {
+            // The fixture remembers one arrow, so after a second call the arrow checks concern the
+            // newest door.
+            arrow = &world.CreateObject("Arrow");
+            arrow->SetActive(false);
+            if (withAnimator)
+                object.AddComponent<Engine::Animator>();
+            auto& door = object.AddComponent<Door>();
+            door.arrow = arrow;
+            door.enemies = std::move(enemies);
+            door.spawners = std::move(spawners);
+            door.closingTrigger = closing;
+            return door;
+        });
+    }
+    /// A door with one enemy and a closing area, and a hero that starts far from that area.
+    struct ClosingScene {
+        TopDown::Health& guard;
+        TopDown::TriggerRelay& area;
+        Door& door;
+        Engine::GameObject& hero;
+    };
+    /// Builds the scene and ticks two frames, after which the door is still shut.
+    ClosingScene MakeClosingScene() {
+        TopDown::Health& guard = PlacedEnemy("Guard");
+        TopDown::TriggerRelay& area = Area("Behind the door", {0, 0, 0});
+        Door& door = MakeDoor({&guard}, {}, &area);
+        Engine::GameObject& hero = Walker("Hero");
+        Frames(2);
+        return {guard, area, door, hero};
+    }
+    /// Moves the hero into the closing area and ticks `frames` frames with it there.
+    void Enter(Engine::GameObject& hero, int frames) {
+        hero.transform.SetPosition({0, 0, 0});
+        Frames(frames);
+    }
+    /// Keeps the hero out of the closing area for two frames, then lets it enter again.
+    void LeaveAndReturn(Engine::GameObject& hero, int frames) {
+        hero.transform.SetPosition({100, 0, 100});
+        Frames(2);
+        Enter(hero, frames);
     }
     // Returns every recorded state change in order, repeats included, which tells a door opened
     // twice from one opened once. It needs a door made with an animator.
@@ -139,50 +173,34 @@
 }
 
 TEST_F(DoorTest, TheHeroStandingInTheClosingAreaClosesAnOpenDoorBehindIt) {
-    TopDown::Health& guard = PlacedEnemy("Guard");
-    TopDown::TriggerRelay& area = Area("Behind the door", {0, 0, 0});
-    Door& door = MakeDoor({&guard}, {}, &area);
-    Engine::GameObject& hero = Walker("Hero");
-    Frames(2);
+    auto [guard, area, door, hero] = MakeClosingScene();
     guard.Kill();
     // Ten frames outlast the arrow's delay, so the arrow is visible before the closing is expected
     // to hide it.
     Frames(10);
     ASSERT_TRUE(arrow->ActiveSelf());
 
-    hero.transform.SetPosition({0, 0, 0});
-    Frames(1);
+    Enter(hero, 1);
     EXPECT_FALSE(arrow->ActiveSelf());
     EXPECT_THAT(States(door), ElementsAre("open", "close"));
     EXPECT_EQ(area.onStay.RuntimeCount(), 0u) << "the attempt happens once";
 
     // Leaving and coming back would trigger a second close if the door still listened to the area.
-    hero.transform.SetPosition({100, 0, 100});
-    Frames(2);
-    hero.transform.SetPosition({0, 0, 0});
-    Frames(5);
+    LeaveAndReturn(hero, 5);
     EXPECT_THAT(States(door), ElementsAre("open", "close"));
 }
 
 TEST_F(DoorTest, AHeroInTheClosingAreaBeforeTheOpeningMeansTheDoorNeverCloses) {
-    TopDown::Health& guard = PlacedEnemy("Guard");
-    TopDown::TriggerRelay& area = Area("Behind the door", {0, 0, 0});
-    Door& door = MakeDoor({&guard}, {}, &area);
-    Engine::GameObject& hero = Walker("Hero");
-    Frames(2);
+    auto [guard, area, door, hero] = MakeClosingScene();
     // The hero's presence uses up the door's single closing attempt while the door is still shut,
     // so nothing is played now and later visits have no effect.
-    hero.transform.SetPosition({0, 0, 0});
-    Frames(3);
+    Enter(hero, 3);
     EXPECT_FALSE(door.IsOpened());
     EXPECT_THAT(States(door), IsEmpty()) << "a closed door is not closed again";
 
     guard.Kill();
     Frames(10);
-    hero.transform.SetPosition({100, 0, 100});
-    Frames(2);
-    hero.transform.SetPosition({0, 0, 0});
-    Frames(10);
+    LeaveAndReturn(hero, 10);
     EXPECT_TRUE(door.IsOpened());
     EXPECT_TRUE(arrow->ActiveSelf());
     EXPECT_THAT(States(door), ElementsAre("open")) << "the door never closes";
